Headless contexts that exist at the same time must stop breaking each other. Today, destroying one THeadlessGLContext, or a Create that fails after EGL has started, takes away the contexts of other objects and leaves the thread with nothing current. HeadlessMaxTextureSize() does the same to a frame being drawn. ReadRGBA() also reads whichever context is current, not its own. Each object should keep its context until its own Destroy(), and ReadRGBA() should return its own frame, or an empty result if its context cannot be made current on the calling thread. ReadRGBA() and HeadlessMaxTextureSize() should leave the EGL context that was current before the call current afterwards.

THeadlessGLContext looks as if each object owns everything it uses, but the EGL display is not owned that way. Create asks for the surfaceless platform with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same display handle whenever the arguments are the same. Two objects therefore hold two contexts and two surfaces on one shared display.

Destroy ignores this sharing. It ends with eglTerminate(P->Display), which marks every context and surface on that display for deletion, including those that another object made. Calling eglInitialize on a display that is already initialized succeeds but does not count the call, so two initializations followed by one termination leave the display shut down. The other object still holds its handles, and they no longer refer to anything.

There is a second problem a few lines earlier. Destroy calls eglMakeCurrent with EGL_NO_CONTEXT whenever P->Display is set, without asking whose context is current. If object A is destroyed while object B is current, B stops being current. A Create that fails after eglInitialize goes through the same cleanup, so even an unsuccessful attempt disturbs a working context.

HeadlessMaxTextureSize is the easiest way to run into this, because it makes and drops a THeadlessGLContext inside an innocent-looking query. Its comment even says that the thread is left with no EGL context current. Take an object of 5 x 3 pixels, cleared to opaque red, followed by that query. Under the present lines the query's context replaces the first one as current, and its destruction then terminates the shared display. ReadRGBA on the first object still sees a Context other than EGL_NO_CONTEXT, so it goes on and allocates 5 * 4 * 3 = 60 bytes. GL calls without a current context have no defined effect, so the caller probably gets 60 zero bytes instead of red, and no error.

With the new lines the same sequence works. The first Create brings the user count to 1 and the query's Create brings it to 2. When the query's context goes, it releases itself and the count falls back to 1, so eglTerminate is not called. The first context is then made current again, and ReadRGBA returns 60 bytes whose first pixel is 255, 0, 0, 255.

For the display I choose a count of users in this file, with the last user calling eglTerminate. Never terminating would be shorter, but a single object would then leave EGL running after its Destroy, which today it does not. EGL also has an extension for reference-counted displays, but it would have to be checked for and would still need a fallback where it is missing. One counter is enough, since Create always asks for the display with the same arguments.

The counter has to agree with the state of the display even when objects live on different threads. A mutex therefore covers eglInitialize together with the increment, and the decrement together with eglTerminate. Without it, one thread could initialize the display just before another thread, having counted down to zero, terminates it.

The failure paths decide where P->Display is assigned. At present it is set before eglInitialize has succeeded, and Destroy uses it as the sign that something needs closing. If that stayed so, a failed initialization would lower a count that it never raised. I keep the handle in a local variable and store it in P->Display only after the display is open and counted. The message for this failure stays the same, and the error code is still the one from eglInitialize, since unlocking the mutex makes no EGL call.

In Destroy, the release now happens only when eglGetCurrentContext() returns this object's own context. The reason given in the comment still holds: EGL puts off destroying a context that is current, so our own must be released first. Another context that happens to be current is left alone. For a single object on its thread, the sequence of release, destroy and terminate is the same as before.

Keeping the other context alive is not enough for ReadRGBA. After A and then B are created, B is current, and A.ReadRGBA() sizes its buffer from A but takes its pixels from B. The class offers no public call that makes A current again without recreating it. So ReadRGBA makes its own context current when it is not, and puts the former state back when it returns. If eglMakeCurrent refuses, for instance because the context is current on another thread, the result is empty, as it already is without a context. That beats returning pixels of unknown origin. When its own context is already current, no switch takes place.

Both ReadRGBA and HeadlessMaxTextureSize need to put back what was current, and both can return early, so a small object whose destructor does the restoring suits them better than repeated calls before each return. It remembers the display, both surfaces and the context. If nothing was current at the start, it releases whatever is current at the end. In HeadlessMaxTextureSize it must be declared before the probing context, because destructors run in reverse order: the probe is then destroyed first, and the earlier context comes back afterwards. When no context was current before the query, none is current after it, just as now.

Nothing in the interface has to change. The command-line renderer calls Create with the frame size from its settings and then ReadRGBA, and that use keeps its results. The existing tests create a 5 x 3 context, expect an empty read after Destroy, and expect Create(0, 10) to fail, and all of that still holds. Create itself still makes its new context current.

New tests should use two objects with different clear colours. One should check that each object returns its own colour and size whichever was created last, and that A can still be read after B is destroyed. Another should call HeadlessMaxTextureSize between drawing and reading, then clear to a second colour and read again, which shows that the context is both alive and current. A third should destroy A while B is current and then draw with B. It is also worth checking that an object can be created again after the last one is gone, since the count has then returned to zero and the display has to be initialized afresh.

@@ -6,8 +6,61 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
-// The initial values mean "not made"; Destroy tests them to free just what Create got to.
+namespace {
+
+// EGL returns the same surfaceless display every time, and eglTerminate takes away all contexts on
+// it, whichever object made them. So its users are counted, and the last one terminates it. The
+// lock keeps the count in step with the state of the display.
+std::mutex DisplayLock;
+int DisplayUsers = 0;
+
+bool OpenDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> lock(DisplayLock);
+    // Does nothing, successfully, on a display that is already initialized.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    ++DisplayUsers;
+    return true;
+}
+
+void CloseDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> lock(DisplayLock);
+    if (--DisplayUsers == 0)
+        eglTerminate(display);
+}
+
+// Remembers what is current on this thread, and makes it current again at the end of the scope. If
+// nothing was current, nothing is afterwards.
+struct TCurrentContextKeeper {
+    EGLDisplay Display = eglGetCurrentDisplay();
+    EGLSurface DrawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface ReadSurface = eglGetCurrentSurface(EGL_READ);
+    EGLContext Context = eglGetCurrentContext();
+
+    TCurrentContextKeeper() = default;
+    TCurrentContextKeeper(const TCurrentContextKeeper &) = delete;
+    TCurrentContextKeeper &operator=(const TCurrentContextKeeper &) = delete;
+
+    ~TCurrentContextKeeper()
+    {
+        if (eglGetCurrentContext() == Context)
+            return;
+        if (Context != EGL_NO_CONTEXT)
+            eglMakeCurrent(Display, DrawSurface, ReadSurface, Context);
+        else
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+};
+
+} // namespace
+
+// The initial values mean "not made"; Destroy tests them to free just what Create got to. Display
+// is set only after OpenDisplay has counted this user.
 struct THeadlessGLContext::Impl {
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLSurface Surface = EGL_NO_SURFACE;
@@ -48,10 +101,10 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return fail("EGL cannot open platform displays");
-    P->Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (P->Display == EGL_NO_DISPLAY || !eglInitialize(P->Display, &major, &minor))
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !OpenDisplay(display))
         return fail("cannot start EGL on the surfaceless platform");
+    P->Display = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
@@ -85,24 +138,29 @@
 {
     if (P->Display != EGL_NO_DISPLAY) {
         // Released first, because EGL puts off destroying a context or surface that is still
-        // current.
-        eglMakeCurrent(P->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // current. If some other context is current, it stays so.
+        if (P->Context != EGL_NO_CONTEXT && eglGetCurrentContext() == P->Context)
+            eglMakeCurrent(P->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (P->Context != EGL_NO_CONTEXT)
             eglDestroyContext(P->Display, P->Context);
         if (P->Surface != EGL_NO_SURFACE)
             eglDestroySurface(P->Display, P->Surface);
-        eglTerminate(P->Display);
+        CloseDisplay(P->Display);
     }
     *P = Impl();
     FWidth = FHeight = 0;
 }
 
-// Reads from the context current on this thread, so this one must still be current. Without a
-// context the result is empty.
+// Reads from this object's own context, whichever is current, and leaves the thread's current
+// context as it was. The result is empty without a context, or if it cannot be made current here,
+// for example because it is current on another thread.
 std::vector<unsigned char> THeadlessGLContext::ReadRGBA() const
 {
     std::vector<unsigned char> rgba;
     if (P->Context == EGL_NO_CONTEXT)
+        return rgba;
+    TCurrentContextKeeper keeper;
+    if (keeper.Context != P->Context && !eglMakeCurrent(P->Display, P->Surface, P->Surface, P->Context))
         return rgba;
     const size_t rowBytes = size_t(FWidth) * 4;
     std::vector<unsigned char> bottomUp(rowBytes * size_t(FHeight));
@@ -123,8 +181,10 @@
 
 int HeadlessMaxTextureSize()
 {
-    // One pixel is enough, as the limit does not depend on the framebuffer size. The context is
-    // destroyed on return, which leaves this thread with no EGL context current.
+    // Declared before the context, so that on return the context is destroyed first and the one that
+    // was current before the call is put back after that.
+    TCurrentContextKeeper keeper;
+    // One pixel is enough, as the limit does not depend on the framebuffer size.
     THeadlessGLContext context;
     if (!context.Create(1, 1))
         return 0;
